An unattended "-quit" run never opens a window, yet start-up registers the dialog templates and the menus before the command line is even looked at. Each scheduled Synchronise or Preview therefore pays for loading dialog resources and checking menu resources that it cannot use. Runs that end on the command line should start without that work. A start that goes on to the main window must still have its templates and menus in time, with or without arguments. Programs that start through app_start must get the same complete start-up as today.

app_initialise has one fixed sequence for every start. After the report opener and the two tables it calls template_load and menu_register, and only then registers the quit handler and sets up the scrap area and the settings. app_main calls app_start first and looks at argc afterwards, so by the time cmdline_parse can set quit, the window's resources are already registered. When quit is set, app_main computes the exit code, reports the error, shuts down and returns without ever reaching main_window_open.

The wasted work is resource access. template_load loads each entry's dialog resource from the program's module, and menu_register checks that the menu resources exist. That is a modest cost for a single start, and I do not claim more. But it falls on the path that a script or a scheduler repeats, where a small pair of directories can leave start-up as a good part of the whole run. The toolkit already follows the same principle: it makes the menus themselves only when the first window needs them.

The cause is that app_initialise mixes two groups of steps. The tables, the quit handler, the scrap area, the settings, the rules and the workspaces serve any run. The templates and menus serve only a window. I separate the second group into window_resources_register, which keeps the order template_load, menu_register, menu_load_file and stops at the first error. app_initialise then takes with_window and calls that function only when it is true.

app_start must not change for its callers. The benchmark programs start through it and finish with app_shutdown, and at least the one for the window probably opens the main window right after it. So app_start keeps its signature and passes true to a shared function, bring_up, which holds the body app_start has now. app_main calls bring_up directly with argc <= 1. A plain start therefore registers everything before the started broadcast, and only a start with arguments puts the window's part off.

I considered searching argv for "-quit" before start-up, so that the decision could be made at once. That would put a second reading of the command line into app_main, and it could disagree with cmdline_parse about what counts as the option or about a line that is refused. Waiting for the quit value that cmdline_parse already returns avoids this. The test on argc only says that the answer is not known yet.

I also considered a static flag that makes window_resources_register harmless to call twice, so that app_main could call it on every path. The flag would outlive the task. task_initialise probably empties the template chain, so a process that started, shut down and started again would find the flag set and its templates gone. Without the flag, the rule is one call after each task_initialise, because joining the same link to a chain twice could close the chain on itself. Both callers keep that rule: bring_up makes the call when argc is at most 1, and app_main makes it when argc is greater than 1 and quit is not set.

The place of the late call matters. On a start with arguments but without "-quit", app_main currently reports any error from cmdline_parse and then opens the window. I register the resources before that report, so that they are in place before anything appears on the screen, the message box included. The error from cmdline_parse probably sits in the shared block, which a failing registration would fill again. I therefore keep it in a static block through error_hold, as open_report does with the viewer's failure, and report the held copy.

If the late registration fails, e carries that failure to the check after main_window_open, which reports it, shuts down and returns QUIT_ERROR. The command line's own error is not shown in that case. This matches today's result, where a failed registration ends app_main before the command line is parsed. One difference remains: the options have by then been applied to the settings, so the save at close-down can store them. It takes a program whose own resources are missing to get there, and I accept that.

Take a start with the single argument "-quit", so argc is 2. Today app_start calls template_load, menu_register and menu_load_file, then cmdline_parse runs the Synchronise and sets quit, and app_main returns cmdline_exit_code(e). With the new code, bring_up receives false, so none of those three calls happens, and the rest of the sequence and the exit code are reached in the same way. One consequence is visible: a missing dialog or menu resource no longer stops such a run, which has no use for it.

Now take one argument that cmdline_parse refuses without setting quit, again with argc equal to 2. Today the resources are registered first, the refusal is reported, and the window opens. With the new code, cmdline_parse runs first, the refusal is held, the resources are registered, the held refusal is reported, and the window opens. The user sees the same box and then the same window. With argc equal to 1, bring_up receives true and the block for arguments is skipped.

Two orders move slightly. menu_load_file now runs straight after menu_register, before the quit handler is registered, and I expect that to be harmless because neither step uses the other. On a start with arguments, BROADCAST_APP_STARTED goes out before the templates and menus are registered, so I still have to check that no handler of that broadcast opens a dialog. It also has to be checked that task_close_down copes with an empty template chain.

A test should pin down four starts. A "-quit" run must complete with its usual exit code and never call template_load or menu_register. A start with an accepted option and no "-quit" must show the main window with its menu. A refused option without "-quit" must give its own error text and then the window. Finally, app_start by itself must leave a state in which template_find knows TEMPLATE_MAIN, because its callers depend on that.

@@ -1,6 +1,7 @@
 // Start-up and close-down of Twinfolds, in a fixed order: the toolkit's services, then the
 // application's tables, stores and settings, then either the command line's run or the main
-// window and the message loop for good.
+// window and the message loop for good. A start with arguments registers the window's
+// templates and menus only once the command line has left the window to open.
 #include "app/app.h"
 
 #include <clocale>
@@ -88,19 +89,29 @@
     return nullptr;
 }
 
-ErrorBlock *app_initialise(void)
+// What only a window needs: the dialog templates and the menus. Called once after each
+// task_initialise, since a chain must not hold the same link twice.
+ErrorBlock *window_resources_register(void)
+{
+    ErrorBlock *e = template_load(resource_directory, "Templates", app_templates,
+                                   &app_template_link);
+    if (!e)
+        e = menu_register(resource_directory, "Menus", app_menus, &app_menu_registration);
+    if (!e)
+        menu_load_file(resource_directory, "Menus");
+    return e;
+}
+
+// Without with_window the caller registers the window's resources itself, before it opens
+// the first window.
+ErrorBlock *app_initialise(bool with_window)
 {
     progress_set_opener(open_report);
     error_table_register(errors_table(), &app_error_link);
     filetype_table_register(filetype_application_table, &app_filetype_link);
-    ErrorBlock *e = template_load(resource_directory, "Templates", app_templates,
-                                   &app_template_link);
-    if (!e)
-        e = menu_register(resource_directory, "Menus", app_menus, &app_menu_registration);
+    ErrorBlock *e = with_window ? window_resources_register() : nullptr;
     if (!e)
         e = event_register_message(on_quit, MESSAGE_QUIT);
-    if (!e)
-        menu_load_file(resource_directory, "Menus");
     if (!e)
         e = scrap_initialise("Twinfolds", nullptr);
     if (!e)
@@ -114,31 +125,8 @@
     return e;
 }
 
-}  // namespace
-
-void app_set_instance(HINSTANCE instance, int show, const char *name)
-{
-    instance_handle = instance;
-    show_mode = show;
-    program_name = name;
-}
-
-HINSTANCE app_instance(void)
-{
-    return instance_handle;
-}
-
-int app_show_mode(void)
-{
-    return show_mode;
-}
-
-const char *app_program_name(void)
-{
-    return program_name;
-}
-
-ErrorBlock *app_start(bool *started_out)
+// The start-up that app_start and app_main share; with_window as for app_initialise.
+ErrorBlock *bring_up(bool with_window, bool *started_out)
 {
     *started_out = false;
     setlocale(LC_ALL, ".65001");
@@ -146,16 +134,47 @@
     if (e)
         return e;
     *started_out = true;
-    e = app_initialise();
+    e = app_initialise(with_window);
     // Raised whether or not the initialisation succeeded.
     ErrorBlock *broadcast = event_broadcast(BROADCAST_APP_STARTED, 0, 0);
     return e ? e : broadcast;
 }
 
+}  // namespace
+
+void app_set_instance(HINSTANCE instance, int show, const char *name)
+{
+    instance_handle = instance;
+    show_mode = show;
+    program_name = name;
+}
+
+HINSTANCE app_instance(void)
+{
+    return instance_handle;
+}
+
+int app_show_mode(void)
+{
+    return show_mode;
+}
+
+const char *app_program_name(void)
+{
+    return program_name;
+}
+
+ErrorBlock *app_start(bool *started_out)
+{
+    return bring_up(true, started_out);
+}
+
 int app_main(int argc, char **argv)
 {
+    // With arguments the run may end without a window, so the window's resources wait until
+    // the command line has been carried out.
     bool started;
-    ErrorBlock *e = app_start(&started);
+    ErrorBlock *e = bring_up(argc <= 1, &started);
     if (e) {
         error_report(e);
         if (started)
@@ -171,9 +190,17 @@
             app_shutdown();
             return code;
         }
-        error_report(e);
+        // The window follows: its resources come before anything is shown, and the command
+        // line's error is held meanwhile.
+        static ErrorBlock cmdline_failure;
+        ErrorBlock *refused = error_hold(&cmdline_failure, e);
+        e = window_resources_register();
+        if (!e)
+            error_report(refused);
     }
-    if ((e = main_window_open())) {
+    if (!e)
+        e = main_window_open();
+    if (e) {
         error_report(e);
         app_shutdown();
         return QUIT_ERROR;
